Enter moves the user on to the next control, but Shift+Enter also moves forward, so someone who overshoots while keying in a bill has to switch to Shift+Tab or the mouse. Make Shift+Enter go back to the previous control, with plain Enter unchanged.

The EnterAsTab filter follows an Enter with a posted Tab, so that a user can work through a form without leaving the Enter key. The event it posts is always `Qt::Key_Tab` with `Qt::NoModifier`. The modifiers of the key that was pressed play no part in that, so an Enter with Shift held produces the same forward step as a plain one. The natural counterpart, a step back, is missing from a scheme that otherwise replaces Tab.

I read the Shift state from the incoming key event `k` and choose the posted key from it. For the backward step I post `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for a real Shift+Tab. A `Qt::Key_Tab` with Shift would also move the focus back in a plain widget, but item views and their editors look for Backtab, so that form would be less reliable in grids. Calling a focus function directly is another option, but it would act before the control has handled its own Enter. Posting keeps the present order, in which the control gets its key first.

With the focus on the second of three edits, a plain Enter posts Tab without modifiers both now and afterwards, and the third edit gets the focus. Shift+Enter posts that same Tab today and also lands on the third edit; afterwards it posts Backtab with Shift and lands on the first. I test for the Shift flag rather than comparing the whole modifier set, because the keypad Enter carries `Qt::KeypadModifier` as well. Ctrl+Enter or Alt+Enter without Shift still goes forward as before.

Message boxes and file dialogs return before the post, so they keep Shift+Enter to themselves too. The comment above the class describes only the forward step, so it has to mention the backward one. A test should send Enter and Shift+Enter to the middle one of three controls, process the posted events, and check the focus each time, with the keypad variant included. Any grid with its own Tab handling still has to be checked for Backtab.

@@ -41,7 +41,8 @@
 
 namespace {
 // Every Enter pressed in a control of the program is followed by a Tab, so Enter moves on to
-// the next control; the control itself still gets the Enter first. Message boxes and file
+// the next control; with Shift held it is followed by a Shift+Tab, so Shift+Enter moves back to
+// the previous one. The control itself still gets the Enter first. Message boxes and file
 // dialogs keep their own Enter.
 class EnterAsTab : public QObject
 {
@@ -61,7 +62,13 @@
         const QWidget* top = focus->window();
         if (qobject_cast<const QMessageBox*>(top) || qobject_cast<const QFileDialog*>(top))
             return false;
-        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+        // Shift+Tab comes from the keyboard as Backtab with Shift held; grids and their editors
+        // look for that key. The keypad's Enter has a modifier of its own, so only Shift is
+        // tested.
+        const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, key, held));
         return false;
     }
 };
